The `SFixture` constructor spells out the same pack-writing and error-reporting steps twice, and mixes them with low-level parsing of the index length from the archive header. It should read as a short list of what the benchmarks need on disk, with each of those chores stated once. The archives, the stderr messages and `indexSize` must stay as they are, so benchmark results remain comparable.

The constructor of `SFixture` does three jobs at different levels. It prepares the folder, writes three archives (`index.pfs`, `big9.pfs` and `big6.pfs`), and then opens `index.pfs` again to pull the index length out of its first 7 bytes. The call to `CPackWriter::WriteFile` and the `fprintf` of `error` appear twice with the same shape. One `options` object and one `error` string are shared by both call sites, and `options.version` is reassigned inside the loop. A reader has to follow that mutable state to see that the version is the only option that ever differs.

I want one function that takes a path, a version and the sources, and owns its options and error string. Calling it `WritePack` and placing it next to `EntryName` keeps it in the anonymous namespace, where the fixture can use it. A lambda inside the constructor would remove the duplication too, but it would leave the constructor as long as before. A failed write still prints the message and carries on, because the constructor does that today and a benchmark that needs the archive has to cope with its absence anyway.

The header parsing is not duplicated, but it is the other part that hides what the fixture sets up. It tests `f` once together with the `fread` result, and again before `fclose`. In a function of its own, `ReadIndexSize`, a missing file returns early, the stream is closed in one place, and the length check decides the result. I keep the expression that assembles the four bytes, including the `size_t` cast on the top byte, so a large value does not overflow an `int`.

The results stay the same. If bytes 3 to 6 of the header are 0x10, 0x20, 0x03 and 0x00, the present code sets `indexSize` to 204816, and `ReadIndexSize` returns 204816. If the file holds only 5 bytes, `fread` returns 5, so today `indexSize` keeps its initial 0; the new function returns 0 as well, and does the same when `fopen` fails. For version '6' the loop still builds the name `big6.pfs` and stores the same `big.bin` entry. A fresh `SOptions` per archive takes its index table from `GetIndexTable()` each time instead of once, but nothing in the constructor changes that table between the writes, so the three archives should come out with the same bytes.

No benchmark body has to change, since `indexSize` remains a member of the fixture and is still filled before `SetPrimaryPackPath`. All of this setup runs inside the fixture constructor, so the measured loops are not affected. I don't think a separate test is needed; if one were written, it should pin the 0 result for a missing or short file and the little-endian order of the four length bytes.

@@ -27,6 +27,26 @@
     return name;
 }
 
+// Writes one archive into the current directory; a failure is reported on stderr.
+void WritePack(const std::string& path, char version, const std::vector<CPackWriter::SSource>& sources) {
+    CPackWriter::SOptions options;
+    options.version = version;
+    std::string error;
+    if (!CPackWriter::WriteFile(path, sources, options, error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The index length from an archive's header (bytes 3-6, little-endian); 0 when the header cannot be read.
+size_t ReadIndexSize(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    uint8_t head[7];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return got == sizeof head ? head[3] | head[4] << 8 | head[5] << 16 | size_t(head[6]) << 24 : 0;
+}
+
 // One game folder per process, the current directory for all benchmarks.
 struct SFixture {
     std::filesystem::path folder;
@@ -35,29 +55,16 @@
         folder = std::filesystem::temp_directory_path() / "orvinta_bench_fs";
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        std::string error;
         std::vector<CPackWriter::SSource> many;
         for (int i = 0; i < kEntries; ++i)
             many.push_back({EntryName(i), std::string(), {uint8_t(i)}});
-        CPackWriter::SOptions options;
-        options.version = '9';
-        if (!CPackWriter::WriteFile("index.pfs", many, options, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        WritePack("index.pfs", '9', many);
         std::vector<uint8_t> big(kBigEntry);
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = uint8_t(i * 7);
-        for (char version : {'9', '6'}) {
-            options.version = version;
-            std::vector<CPackWriter::SSource> one = {{"big.bin", std::string(), big}};
-            if (!CPackWriter::WriteFile(std::string("big") + version + ".pfs", one, options, error))
-                std::fprintf(stderr, "%s\n", error.c_str());
-        }
-        std::FILE* f = std::fopen("index.pfs", "rb");
-        uint8_t head[7];
-        if (f && std::fread(head, 1, 7, f) == 7)
-            indexSize = head[3] | head[4] << 8 | head[5] << 16 | size_t(head[6]) << 24;
-        if (f)
-            std::fclose(f);
+        for (char version : {'9', '6'})
+            WritePack(std::string("big") + version + ".pfs", version, {{"big.bin", std::string(), big}});
+        indexSize = ReadIndexSize("index.pfs");
         CPackFile::SetPrimaryPackPath("index.pfs");
     }
 };
